In WritesWhatTheStreamWrites, the comparison of stream and log output, with its failure count and print limit, is written out separately for double and float values. Both types should share one comparison, with float values still written as floats, so the checks cannot drift apart.

The lambda lfCheck takes a double, writes it through lfStream and lfOwn, compares the two byte arrays, and reports at most the first ten differences counted in lnDiffer. The float loop does not use it. It repeats the two writes, the comparison, the `++lnDiffer <= 10` limit and a nearly identical failure message. If someone changes the limit or the message in one copy, the other can easily be missed.

Calling the present lfCheck from the float loop would compile, but it would weaken the test. Its parameter is a double, so the float would be converted before either writer saw it, and the float overloads of QTextStream and tcRunLogText would no longer be exercised. I therefore make the parameter `auto`. The inner lambdas capture v with its own type, so a float still reaches `operator<<(float)` on both sides. The helpers lfStream and lfOwn already take generic lambdas, so this fits the test's style.

The message should still say which type failed, because a fault in the float overload is a different lead from one in the number formatting. I choose between "float " and "value " with `std::is_same` on `decltype(v)`, which calls for `<type_traits>`. Passing a label as an argument would also work, but every existing double call would have to change and a label could contradict the type. One visible difference remains: a failing float is now printed in scientific notation, as doubles already are. This affects only the failure text.

For 1234.5f, the old loop writes the float to both sides and, on a mismatch, reports it as "float 1234.5". The new call writes the same float and starts the report with "float 1.2345", followed by further zeros and the exponent e+03. For the double 0.1, both the comparison and the "value " message stay as they are. The float loop still draws one number per pass and scales it by 3000, so the seeded sequence is unchanged. The final check that lnDiffer is 0 still covers both types.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "engineTestEnv.h"
 #include "tcCalcEngine.h"
@@ -262,14 +263,16 @@
                               1.0000005, 123.4567885, 2.0000025, 999999999.9999995, 1e9, -1e9, 4503599627370497.0,
                               1e300, -1e300, 5e-324, lnInf, -lnInf, std::nan(""), -std::nan("")};
     int lnDiffer = 0;
-    auto lfCheck = [&](double v) {
+    // Takes a double or a float and keeps its type, so that a float is written by the float
+    // overloads on both sides and not converted to double first.
+    auto lfCheck = [&](auto v) {
         const QByteArray lcStream = lfStream([v](auto& s) { s << v; });
         const QByteArray lcOwn = lfOwn([v](auto& s) { s << v; });
         // Every difference is counted but only the first ten are printed, so a broken formatter
         // does not flood the output with 200000 failures.
         if (lcStream != lcOwn && ++lnDiffer <= 10)
-            ADD_FAILURE() << "value " << std::scientific << v << ": stream " << lcStream.constData() << ", own "
-                          << lcOwn.constData();
+            ADD_FAILURE() << (std::is_same<decltype(v), float>::value ? "float " : "value ") << std::scientific << v
+                          << ": stream " << lcStream.constData() << ", own " << lcOwn.constData();
     };
     for (double v : lvEdges)
         lfCheck(v);
@@ -284,13 +287,7 @@
     for (int k = -4000; k <= 4000; ++k)
         lfCheck(k / 1024.0);   // many of them exact halves of a millionth
     for (int i = 0; i < 20000; ++i)
-    {
-        const float f = float(lcUnit(lcRandom) * 3000);
-        const QByteArray lcStream = lfStream([f](auto& s) { s << f; });
-        const QByteArray lcOwn = lfOwn([f](auto& s) { s << f; });
-        if (lcStream != lcOwn && ++lnDiffer <= 10)
-            ADD_FAILURE() << "float " << f << ": stream " << lcStream.constData() << ", own " << lcOwn.constData();
-    }
+        lfCheck(float(lcUnit(lcRandom) * 3000));
     EXPECT_EQ(lnDiffer, 0);
 
     // A double cannot hold -9007199254740993 exactly, so a detour through double would change it.
